The drawing and hover benchmarks for the weather layer measure only the whole-world picture with nothing hidden. The layer's heavier work begins when the user zooms in and it places ICAO labels and station plots, and none of that is timed. Neither is drawing under a filter, nor building and asking the hover index for a zoomed view. Please add benchmarks for these cases, with station data rich enough for real plots. Their output should tell how much was drawn, shown or indexed. The existing benchmarks should keep their names, station positions, temperatures and pointer positions, so old timings remain comparable.

BM_DrawLayer10000 calls drawWeatherLayer with five arguments, which selects the overload that takes no MapViewport and leaves the filter at its default. Its only argument switches between flight category and temperature colouring. Every timing it gives is therefore for the whole world with no report hidden. That is the simplest case of the layer, and a slowdown in any other case would not show up in it.

The declaration of the other overload says that zoomed in, stations get ICAO labels and, closer in, station plots, placed greedily without overlapping. kLabelZoom is 4.0 and kPlotZoom is 16.0. Greedy placement compares boxes with each other, so its cost probably depends on how many stations are in view, not just on the 10,000 in the catalogue. That makes it the part most worth a number of its own.

The hover benchmarks have the same gap. BM_BuildHoverIndex10000 passes the stations and indices but no view, so it gets the default one, and BM_HoverLookup10000 builds over the whole catalogue. Away from the picture the map wraps, and the index also keeps copies of stations beside the window, which the default view does not exercise.

Calling the view overload is not enough, because the synthetic snapshot is too thin. Each StationWeather in Stations10000 gets a station, a category and a temperature, and nothing else. At plot zoom there would be no wind speed to draw a barb from and no dew point for the lower left corner, so the benchmark would time half-empty plots. observedMinutes also stays at 0, so an age filter would have nothing sensible to work on.

I fill those fields from the loop index i and not from the random generator. The generator is shared by the longitude, colatitude and temperature of each station, so one more draw inside the loop would shift every later station. Taking the values from i leaves the seeded sequence as it is, and the positions and temperatures behind the existing benchmarks stay identical.

Take i = 27. Today that station has category 27 % 5 = 2, which is MVFR, a temperature, no wind, no dew point and an observation time of 0. With the new fields it also has a dew point 7 degrees below its temperature, a wind of 5 kt from 280 degrees, and a report 27 minutes old. For i = 13 the speed is 0 and the direction stays empty, because StationWeather gives no direction for calm. That station should get the calm ring and not a barb. Over all i the speeds run from 0 to 60 kt in steps of 5, so half barbs, full barbs and pennants all occur.

For the zoom levels I pick three: 2, where the layer should draw points only, then kLabelZoom and kPlotZoom themselves. The thresholds are the densest views in which labels and plots are tried. At zoom 16 the scale is about 22 pixels per degree of longitude, so the 550-pixel window spans roughly 25 degrees and holds about 60 of the evenly scattered stations. At 32 it would hold about 15, which is a weaker test. Deriving the arguments from the constants keeps them right if the thresholds move, and a static_assert keeps the lowest level below the label zoom.

A timing alone would not prove that labels or plots were reached. NullPainter ignores text and line calls today, so I let it count them, and the zoomed benchmark reports both as averages per iteration. The legend's own texts are probably in the count as well, which is why the points-only level matters: it gives the baseline to compare with. The two increments also run under BM_DrawLayer10000, but their cost is negligible beside the sink additions already made for every rectangle.

The filtered benchmark hides two categories and reports older than three hours at the same time, so both conditions of the filter are exercised. It draws the whole world, because that is where all 10,000 stations are candidates and the filter has the most to decide. Ages are measured from a fixed time, the last minute of the day used elsewhere in this benchmark. A clock reading would make the observation times of the reports differ between runs.

The shown counter can be checked by hand. Ages cycle through 0 to 359 minutes and categories through five values, so each full cycle leaves 36 groups of three visible reports, or 108. The 10,000 stations make 27 full cycles plus 280 more, and that remainder covers ages 0 to 179 as well, so 3,024 reports should be shown. The report at exactly 180 minutes has category Unknown, which is hidden anyway, so the result does not depend on whether the age limit is inclusive. For example, i = 202 is MVFR and passes the category test, but at 202 minutes it is too old. I count with filterShows before the timed loop, so the count is not part of the measurement.

I considered adding a zoom argument to the existing benchmarks instead. Google Benchmark puts arguments into the reported name, so BM_BuildHoverIndex10000 would turn into a name with a zoom suffix, and comparison with earlier results would break. Separate benchmarks avoid that. A zoom of 1 passed through zoomAboutCentre might also not count as the untouched picture, and I would have to check that first. Separate functions make the question irrelevant.

Some setup is now needed more than once. The two open stations move into TenThousand, still as copies of entries 10 and 20, so all three drawing benchmarks pass the same list. The pointer positions move into a helper that takes the largest x and y. BM_HoverLookup10000 passes 539 and 340, the generator is still seeded with 9, and the x and y draws alternate as before, so it asks for the same 1,024 points. The zoomed lookup uses the full window of its view instead.

The zoomed index build reports how many entries the index holds. With a view, that number depends on which stations and copies are kept, so a change in build time can be read against it. If the time rises with the same number of entries, the build itself has become slower. The lookup gets no counter, since counting hits inside a loop measured in nanoseconds would distort the measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. The texts counter at zoom 4 should be above its value at zoom 2, the lines counter should rise at zoom 16 when barbs appear, and shown should be 3,024. The names of the existing benchmarks should come out unchanged. If texts did not rise at zoom 4, I would look first at whether the view really reaches exactly that zoom.

@@ -1,10 +1,14 @@
 // The map's current-weather layer without Qt: a 5,000-report cache file
 // (real reports of 14 Nov 2010) inflated, read, decoded, matched to the
 // catalogue and coloured; the layer drawn for 10,000 coloured stations into
-// a painter that draws nothing; and one hover lookup.
+// a painter that draws nothing, as the whole world, zoomed in to labels and
+// station plots, and under a filter; and the hover index built and asked,
+// for the whole world and zoomed in.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -158,17 +162,22 @@
   void ellipse(const Rect&) override {}
   // Adding to sink gives the calls an observable effect, so they are not optimised away.
   void fillRect(const Rect& area, Colour colour) override { sink += static_cast<std::uint64_t>(area.left) + colour; }
-  void line(Point, Point) override {}
+  void line(Point, Point) override { ++lines; }
   void pixel(Point at, Colour colour) override { sink += static_cast<std::uint64_t>(at.x) + colour; }
-  void text(Point, std::string_view, Align) override {}
+  void text(Point, std::string_view, Align) override { ++texts; }
   Size textSize(std::string_view text) override { return Size{static_cast<int>(text.size()) * 6, 12}; }
   void image(std::string_view, Point) override {}
   std::uint64_t sink = 0;
+  // How often each was asked for, over all drawings.
+  std::uint64_t lines = 0;
+  std::uint64_t texts = 0;
 };
 
 struct TenThousand {
   StationList catalogue;
   WeatherSnapshot snapshot;
+  StationList open;             // copies of two catalogue entries
+  std::int64_t nowMinutes = 0;  // the time the reports' ages count back from
 };
 
 const TenThousand& Stations10000() {
@@ -177,6 +186,7 @@
     std::mt19937 random(5);
     // Colatitudes cover 0 to 180 here, unlike the cache catalogue's 20 to 160.
     std::uniform_real_distribution<double> longitude(0.0, 360.0), colatitude(0.0, 180.0), celsius(-45.0, 48.0);
+    d.nowMinutes = UtcDateTime{2010, 11, 14, 23, 59}.epochMinutes();
     for (int i = 0; i < 10000; ++i) {
       d.catalogue.push_back(At("S" + std::to_string(i), longitude(random), colatitude(random)));
       StationWeather w;
@@ -185,8 +195,16 @@
       w.station = static_cast<std::size_t>(i);
       w.category = static_cast<FlightCategory>(i % 5);
       w.temperatureC = celsius(random);
+      // What plots and the age filter need follows i, not the generator, so the positions and
+      // temperatures stay those of the seed. Winds run from calm, without a direction, to 60 kt;
+      // ages from 0 to 359 minutes.
+      w.dewPointC = *w.temperatureC - i % 10;
+      w.windSpeedKt = i % 13 * 5.0;
+      if (i % 13 != 0) w.windDirectionDeg = (i % 36 + 1) * 10;
+      w.observedMinutes = d.nowMinutes - i % 360;
       d.snapshot.stations.push_back(w);
     }
+    d.open = {d.catalogue[10], d.catalogue[20]};
     return d;
   }();
   return data;
@@ -194,14 +212,59 @@
 
 void BM_DrawLayer10000(benchmark::State& state) {
   const TenThousand& data = Stations10000();
-  // Copies of two catalogue entries are passed as the open list.
-  const StationList open = {data.catalogue[10], data.catalogue[20]};
   const auto colouring = state.range(0) ? WeatherColouring::kTemperature : WeatherColouring::kFlightCategory;
   NullPainter nothing;
-  for (auto _ : state) drawWeatherLayer(nothing, data.catalogue, data.snapshot, colouring, open);
+  for (auto _ : state) drawWeatherLayer(nothing, data.catalogue, data.snapshot, colouring, data.open);
   benchmark::DoNotOptimize(nothing.sink);
 }
 BENCHMARK(BM_DrawLayer10000)->Arg(0)->Arg(1)->ArgName("temperature")->Unit(benchmark::kMillisecond);
+
+// The zooms measured: points alone, then the first zoom with labels and the first with station
+// plots, where the most stations compete for room.
+constexpr std::int64_t kZoomPoints = 2;
+constexpr std::int64_t kZoomLabels = static_cast<std::int64_t>(kLabelZoom);
+constexpr std::int64_t kZoomPlots = static_cast<std::int64_t>(kPlotZoom);
+static_assert(kZoomPoints < kZoomLabels && kZoomLabels < kZoomPlots);
+
+// The default window zoomed in about its centre.
+MapViewport ZoomedView(std::int64_t zoom) {
+  MapViewport view;
+  view.zoomAboutCentre(static_cast<double>(zoom));
+  return view;
+}
+
+void BM_DrawLayerZoomed10000(benchmark::State& state) {
+  const TenThousand& data = Stations10000();
+  const MapViewport view = ZoomedView(state.range(0));
+  NullPainter nothing;
+  for (auto _ : state)
+    drawWeatherLayer(nothing, data.catalogue, data.snapshot, WeatherColouring::kFlightCategory, data.open, true, view);
+  benchmark::DoNotOptimize(nothing.sink);
+  // Per drawing: more texts than at the points' zoom mean labels, more lines mean wind barbs.
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(nothing.texts), benchmark::Counter::kAvgIterations);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(nothing.lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawLayerZoomed10000)
+    ->Arg(kZoomPoints)
+    ->Arg(kZoomLabels)
+    ->Arg(kZoomPlots)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawLayerFiltered10000(benchmark::State& state) {
+  const TenThousand& data = Stations10000();
+  // Hides by category and by age at once: two categories, and reports older than three hours.
+  const MapFilter filter{kMapVfr | kMapUnknown, 3};
+  const auto shown = std::count_if(data.snapshot.stations.begin(), data.snapshot.stations.end(),
+                                   [&](const StationWeather& w) { return filterShows(filter, w, data.nowMinutes); });
+  NullPainter nothing;
+  for (auto _ : state)
+    drawWeatherLayer(nothing, data.catalogue, data.snapshot, WeatherColouring::kFlightCategory, data.open, true, filter,
+                     data.nowMinutes);
+  benchmark::DoNotOptimize(nothing.sink);
+  state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_DrawLayerFiltered10000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildHoverIndex10000(benchmark::State& state) {
   const TenThousand& data = Stations10000();
@@ -215,16 +278,41 @@
 }
 BENCHMARK(BM_BuildHoverIndex10000)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildHoverIndexZoomed10000(benchmark::State& state) {
+  const TenThousand& data = Stations10000();
+  const std::vector<std::size_t> indices = data.snapshot.stationIndices();
+  const MapViewport view = ZoomedView(state.range(0));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    StationPixelIndex index;
+    index.build(data.catalogue, indices, view);
+    entries = index.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildHoverIndexZoomed10000)
+    ->Arg(kZoomPoints)
+    ->Arg(kZoomPlots)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMicrosecond);
+
+// 1,024 pointer positions from (0, 0) to (lastX, lastY), the same each run.
+std::vector<std::pair<int, int>> PointerPositions(int lastX, int lastY) {
+  std::mt19937 random(9);
+  std::uniform_int_distribution<int> x(0, lastX), y(0, lastY);
+  std::vector<std::pair<int, int>> points(1024);
+  for (auto& p : points) p = {x(random), y(random)};
+  return points;
+}
+
 void BM_HoverLookup10000(benchmark::State& state) {
   const TenThousand& data = Stations10000();
   StationPixelIndex index;
   // This index is built over the whole catalogue, without the snapshot's indices used above.
   index.build(data.catalogue);
-  std::mt19937 random(9);
-  std::uniform_int_distribution<int> x(0, 539), y(0, 340);
   // The 1,024 points are drawn before timing. `i++ & 1023` cycles through them without a division.
-  std::vector<std::pair<int, int>> points(1024);
-  for (auto& p : points) p = {x(random), y(random)};
+  const std::vector<std::pair<int, int>> points = PointerPositions(539, 340);
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [px, py] = points[i++ & 1023];
@@ -233,6 +321,25 @@
 }
 BENCHMARK(BM_HoverLookup10000)->Unit(benchmark::kNanosecond);
 
+void BM_HoverLookupZoomed10000(benchmark::State& state) {
+  const TenThousand& data = Stations10000();
+  const MapViewport view = ZoomedView(state.range(0));
+  StationPixelIndex index;
+  index.build(data.catalogue, data.snapshot.stationIndices(), view);
+  // The pointer may be anywhere in the window, as the zoomed map fills it.
+  const std::vector<std::pair<int, int>> points = PointerPositions(view.width() - 1, view.height() - 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [px, py] = points[i++ & 1023];
+    benchmark::DoNotOptimize(index.nearest(px, py));
+  }
+}
+BENCHMARK(BM_HoverLookupZoomed10000)
+    ->Arg(kZoomPoints)
+    ->Arg(kZoomPlots)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace nimbrel
 
